The steps that paint the logos, the camera placeholder and the portrait share one painter, and each step leaves its own pen, brush or font behind on it. A shape that is added or moved can therefore come out in the colours of the step before it. The placeholder and the portrait also paint their subjects as one long run of calls, where such leftovers are hard to follow. Each painting step should stand on its own and hand the painter back as it found it. The four pictures must look exactly as they do today.

The header comment states the weakness openly: the helpers share one painter, leave their pen and brush set on it, and a new step must set what it needs. That rule works only as long as everyone who touches a picture knows what the previous step left behind. I want the code to guarantee this instead of the comment asking for it.

The camera placeholder shows the problem best. The small lamp dot at (412, 177) is painted with `Qt::NoPen` and a solid brush in the `line` colour. The slash that follows sets only a pen, and the caption sets only a font and a pen. The lamp's brush therefore stays on the painter until the end of the function, although nothing after the lamp wants it.

Suppose someone adds a thin frame after the caption with `p.drawRect(QRectF(8, 8, 624, 464))`. With the present lines the pen is `line`, which is (176, 182, 191), and the brush is still the lamp's brush in the same colour. The result is a solid grey rectangle over the camera, the slash and the text. The new call looks harmless, and the cause lies several steps further up.

With the new lines the same call meets the painter's default pen and no brush, because the camera, the slash and the caption have each put back what they found. It draws a thin black outline and the picture beneath survives. Black may not be the colour the author wants, but it is the same starting point after any step, so the fix is to set a pen right there.

The portrait has the opposite symptom. Its figure is filled with `Qt::NoPen`, and that pen stays set after the head is drawn. A collar line added with `drawLine` and no pen of its own would paint nothing at all today. Once the figure restores the painter, the same line appears in the default pen, which at least shows the author that a pen is missing.

The mechanism I choose is a small scope object, `PainterScope`, that calls `save()` when it is constructed and `restore()` when it is destroyed. Every helper whose name starts with `Draw` opens with one. `DrawEmblem` probably ends by calling `DrawBreathStream`, and that is no difficulty, because `QPainter` keeps saved states on a stack and the inner scope closes before the outer one.

I could write `save()` and `restore()` by hand in each helper, but then every new return path has to remember the second call, and an unbalanced pair is the same kind of hidden state that I am trying to remove. I delete the copy operations of the scope object, because a copy would restore twice for a single save.

Another way is to have every step set pen, brush and font in full, even where it does not use them. That adds noise to each step and still relies on discipline. A third way is `DrawTransparent` from the paint kit, with one layer per step. Layers bring an extra compositing pass, which can change blended edge pixels by rounding, and these pictures should not change at all.

A scope only helps where a step is a function, so the inline parts have to become functions too. In `Logo` that is the fading line between the wordmark and the taglines, which becomes `DrawRule` with the same gradient from 212 to 460 and the same 2 pixel pen. Its colours come from `glow` and `background`, so these two are its only parameters besides the painter.

The placeholder splits naturally into `DrawCamera`, `DrawSlash` and `DrawCaption`, and the portrait's body, neck and head become `DrawFigure`. I keep those last three shapes in one helper because they share one gradient set in image coordinates, and that shared gradient gives them continuous shading. The backdrops stay where they are, since `fillRect` takes its brush as an argument and leaves the painter's own brush alone.

Order matters here and must not move. The slash has to come after the camera, and within the slash the dark 26 pixel stroke has to come before the red 12 pixel one, which leaves the 7 pixel gap on each side. The neck still overlaps both head and shoulders. I carry the comments that explain these points along with the code, and I name the two end points of the slash once, because both strokes must use the same line.

The pixels stay the same because each shape is still drawn with the same pen, brush and font as before. The state that now disappears between steps was never used by the next step: lines ignore the brush, and the caption sets its own font and pen. `restore()` also resets render hints, but in `Logo` the call to `Smooth` comes before the first helper, so the saved state already has antialiasing switched on.

Nothing changes for callers. The picture generator calls `QervoLogo`, `BreathLogo`, `NoImagePlaceholder` and `PersonPortrait` without arguments and keeps the returned images, and all the new helpers sit in the unnamed namespace. The header comment has to change, though, because its sentence about leftover pens and brushes becomes false. It should state the new rule, so that the next helper follows it.

The useful check is to compare the four images before and after with `QImage`'s equality operator, on one machine, since the text depends on the installed fonts. If the comparison fails on the placeholder, I would look first at the slash and the lamp dot, because there the order and the pen changes sit closest together. The helpers are local to this source, so the restored state itself is best confirmed by reading that each one opens with the scope.

@@ -2,9 +2,9 @@
  * Paints the logos, the camera placeholder and the portrait with QPainter, each on an opaque
  * canvas of fixed size that is returned by value. Both logos go through Logo, which places emblem,
  * wordmark, rule and tagline at fixed coordinates and takes the word, font and colours from its
- * caller. The helpers share one painter and leave their pen and brush set on it, so a new step
- * must set what it needs. Later shapes cover earlier ones, which makes the drawing order part of
- * the picture.
+ * caller. The helpers share one painter. Every Draw helper hands it back in the state it came in,
+ * so no step sees the pen, brush or font of the one before it, and each sets what it needs. Later
+ * shapes cover earlier ones, which makes the drawing order part of the picture.
  */
 #include "tools/picture_gen/artwork.h"
 
@@ -32,8 +32,24 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// Saves the painter's state when it is built and restores it when it goes out of scope. Every Draw
+// helper opens with one, so the pen, brush and font it sets end with it.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& p) : painter_(p) { painter_.save(); }
+    ~PainterScope() { painter_.restore(); }
+
+    // A copy would restore twice for a single save.
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 // Three flowing strokes, the station's sign for a breath sample.
 void DrawBreathStream(QPainter& p, const QRectF& box, const QColor& colour) {
+    const PainterScope scope(p);
     for (int i = 0; i < 3; ++i) {
         // The strokes start at 30, 50 and 70 % of the box height, and their waves flatten from 10
         // to 8 to 6 % of it.
@@ -57,6 +73,7 @@
 // A round emblem: a glowing ring with the breath stream inside.
 void DrawEmblem(QPainter& p, QPointF centre, double radius, const QColor& glow,
                 const QColor& deep) {
+    const PainterScope scope(p);
     QRadialGradient disc(centre, radius);
     disc.setColorAt(0, deep.lighter(160));
     disc.setColorAt(0.85, deep);
@@ -86,6 +103,7 @@
 // until it fits `maxWidth`.
 void DrawWordmark(QPainter& p, const QString& word, QFont font, QPointF baseline, double maxWidth,
                   const QColor& top, const QColor& bottom) {
+    const PainterScope scope(p);
     QPainterPath letters;
     for (;;) {
         // addText appends to a path, so each try starts with an empty one.
@@ -109,7 +127,19 @@
     p.drawPath(letters);
 }
 
+// The line between wordmark and tagline. It fades into the canvas colour, so it seems to run out
+// at its right end.
+void DrawRule(QPainter& p, const QColor& glow, const QColor& background) {
+    const PainterScope scope(p);
+    QLinearGradient rule(212, 0, 460, 0);
+    rule.setColorAt(0, glow);
+    rule.setColorAt(1, background);
+    p.setPen(QPen(QBrush(rule), 2));
+    p.drawLine(QPointF(214, 146), QPointF(460, 146));
+}
+
 void DrawTagline(QPainter& p, const QString& text, const QRectF& box, const QColor& colour) {
+    const PainterScope scope(p);
     QFont font = SansFont(14, false);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
     p.setFont(font);
@@ -125,12 +155,7 @@
     Smooth(p);
     DrawEmblem(p, QPointF(112, 120), 78, glow, deep);
     DrawWordmark(p, word, wordFont, QPointF(212, 128), 244, letterTop, letterBottom);
-    // Fades into the canvas colour, so the line seems to run out at its right end.
-    QLinearGradient rule(212, 0, 460, 0);
-    rule.setColorAt(0, glow);
-    rule.setColorAt(1, background);
-    p.setPen(QPen(QBrush(rule), 2));
-    p.drawLine(QPointF(214, 146), QPointF(460, 146));
+    DrawRule(p, glow, background);
     DrawTagline(p, "BREATH ALCOHOL", QRectF(214, 152, 250, 20), QColor(200, 214, 228));
     DrawTagline(p, "TEST STATION", QRectF(214, 172, 250, 20), QColor(200, 214, 228));
     // Ends painting here; otherwise p would still be active on the image while the return value is
@@ -139,71 +164,48 @@
     return image;
 }
 
-}  // namespace
-
-QImage QervoLogo() {
-    QFont font = SansFont(72, true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    return Logo(kQervoViewBackground, "QERVO", font, QColor(70, 200, 255), QColor(18, 70, 150),
-                QColor(255, 255, 255), QColor(120, 200, 255));
-}
-
-QImage BreathLogo() {
-    QFont font("Liberation Serif");
-    // Must be a pixel size: DrawWordmark shrinks by pixelSize, which is -1 for a font sized in
-    // points and would stop its loop at the first try.
-    font.setPixelSize(80);
-    font.setBold(true);
-    font.setItalic(true);
-    return Logo(kBreathViewBackground, "Breath", font, QColor(90, 230, 170), QColor(16, 110, 100),
-                QColor(255, 255, 255), QColor(140, 235, 200));
-}
-
-QImage NoImagePlaceholder() {
-    QImage image = Canvas(640, 480, QColor(40, 44, 50));
-    QPainter p(&image);
-    Smooth(p);
-    QLinearGradient shade(0, 0, 0, 480);
-    shade.setColorAt(0, QColor(58, 63, 71));
-    shade.setColorAt(1, QColor(30, 33, 38));
-    p.fillRect(image.rect(), shade);
-    const QColor line(176, 182, 191);
+// Camera body, viewfinder hump, lens and lamp, all in one colour.
+void DrawCamera(QPainter& p, const QColor& line) {
+    const PainterScope scope(p);
     p.setPen(QPen(line, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // Camera body, viewfinder hump and lens.
-    QPainterPath camera;
-    camera.addRoundedRect(QRectF(200, 150, 240, 150), 22, 22);
-    p.drawPath(camera);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(200, 150, 240, 150), 22, 22);
+    p.drawPath(body);
     // An open line whose ends rest on the body's top edge at y = 150.
     p.drawPolyline(
         QPolygonF{QPointF(270, 150), QPointF(285, 122), QPointF(355, 122), QPointF(370, 150)});
     p.drawEllipse(QPointF(320, 225), 48, 48);
     p.drawEllipse(QPointF(320, 225), 20, 20);
+    // The lamp is the only filled part.
     p.setPen(Qt::NoPen);
     p.setBrush(line);
     p.drawEllipse(QPointF(412, 177), 8, 8);
-    // Slash across it.
-    p.setPen(QPen(QColor(30, 33, 38), 26, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The red slash across the camera, which has to be painted before it.
+void DrawSlash(QPainter& p) {
+    const PainterScope scope(p);
+    const QPointF from(190, 110);
+    const QPointF to(450, 330);
     // The wider dark stroke goes first and leaves a gap of (26 - 12) / 2 = 7 pixels on each side
     // of the red one, which separates it from the camera's lines.
-    p.drawLine(QPointF(190, 110), QPointF(450, 330));
+    p.setPen(QPen(QColor(30, 33, 38), 26, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
     p.setPen(QPen(QColor(220, 70, 70), 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(190, 110), QPointF(450, 330));
+    p.drawLine(from, to);
+}
+
+void DrawCaption(QPainter& p, const QString& text, const QRectF& box, const QColor& colour) {
+    const PainterScope scope(p);
     p.setFont(SansFont(40, true));
-    p.setPen(line);
-    p.drawText(QRectF(0, 350, 640, 60), Qt::AlignCenter, "No image");
-    p.end();
-    return image;
-}
-
-QImage PersonPortrait() {
-    QImage image = Canvas(320, 240, QColor(200, 210, 222));
-    QPainter p(&image);
-    Smooth(p);
-    QRadialGradient backdrop(QPointF(160, 90), 220);
-    backdrop.setColorAt(0, QColor(226, 233, 242));
-    backdrop.setColorAt(1, QColor(160, 174, 192));
-    p.fillRect(image.rect(), backdrop);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Head and shoulders of a person without features.
+void DrawFigure(QPainter& p) {
+    const PainterScope scope(p);
     // Set in image coordinates and used for body, neck and head alike, so the three shapes share
     // one continuous shading.
     QLinearGradient figure(0, 40, 0, 240);
@@ -221,8 +223,55 @@
     // shoulders, which begin at 160.
     p.drawRoundedRect(QRectF(144, 128, 32, 40), 10, 10);  // neck
     p.drawEllipse(QPointF(160, 98), 40, 48);              // head
+}
+
+}  // namespace
+
+QImage QervoLogo() {
+    QFont font = SansFont(72, true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    return Logo(kQervoViewBackground, "QERVO", font, QColor(70, 200, 255), QColor(18, 70, 150),
+                QColor(255, 255, 255), QColor(120, 200, 255));
+}
+
+QImage BreathLogo() {
+    QFont font("Liberation Serif");
+    // Must be a pixel size: DrawWordmark shrinks by pixelSize, which is -1 for a font sized in
+    // points and would stop its loop at the first try.
+    font.setPixelSize(80);
+    font.setBold(true);
+    font.setItalic(true);
+    return Logo(kBreathViewBackground, "Breath", font, QColor(90, 230, 170), QColor(16, 110, 100),
+                QColor(255, 255, 255), QColor(140, 235, 200));
+}
+
+QImage NoImagePlaceholder() {
+    QImage image = Canvas(640, 480, QColor(40, 44, 50));
+    QPainter p(&image);
+    Smooth(p);
+    QLinearGradient shade(0, 0, 0, 480);
+    shade.setColorAt(0, QColor(58, 63, 71));
+    shade.setColorAt(1, QColor(30, 33, 38));
+    p.fillRect(image.rect(), shade);
+    const QColor line(176, 182, 191);
+    DrawCamera(p, line);
+    DrawSlash(p);
+    DrawCaption(p, "No image", QRectF(0, 350, 640, 60), line);
     p.end();
     return image;
 }
 
+QImage PersonPortrait() {
+    QImage image = Canvas(320, 240, QColor(200, 210, 222));
+    QPainter p(&image);
+    Smooth(p);
+    QRadialGradient backdrop(QPointF(160, 90), 220);
+    backdrop.setColorAt(0, QColor(226, 233, 242));
+    backdrop.setColorAt(1, QColor(160, 174, 192));
+    p.fillRect(image.rect(), backdrop);
+    DrawFigure(p);
+    p.end();
+    return image;
+}
+
 }  // namespace pictures
